Removing records from a large record file gets slower the more free ids it already holds. Each removal below the highest id shifts the free ids smaller than it, or all of them when the removed id is the largest. Clearing many records in ascending order therefore takes quadratic time. The check whether an id is free also grows with their number. Make freeing an id and testing one cost about the same however many ids are free. Ids must still be handed out smallest first, the highest id must still fall back past free ones, and the file on disk must stay byte for byte the same.

The free ids live in `m_vecFree`, a `std::vector<u32>` kept strictly descending. That order matches the list in the file and puts the smallest id at the back, where `Add` takes it with `back` and `pop_back`. So `Add` is cheap, but the cost moves to `Remove` and to `IsFree`.

In `Remove`, an id below `m_dwMaxId` is placed with `std::lower_bound` and `insert`. Everything after the insertion point moves by one entry, and in a descending vector those entries are the smaller ids. If records are removed in ascending order, each new id is larger than all those already free, so it goes to the front and the whole vector moves.

Take a file with 200000 records from which ids 1 to 100000 are removed in that order. The last `insert` moves 99999 entries, and all of them together move 4999950000 entries, close to 20 GB of copying. The B+ tree gives leaves back through `Remove` when it deletes, so a large deletion probably feeds this path many ids in a row.

`IsFree` is the smaller part of the same problem. It runs `std::binary_search` over the vector, which takes about 17 steps for 100000 free ids. `Exists` calls it, and it most likely also runs on the way to handing out a record's bytes, so it deserves to be a constant amount of work.

A `std::set<u32>` would end the shifting with little code, but it is a poor trade here. Every free id would become a heap node, and the membership test would stay logarithmic while chasing pointers instead of reading one contiguous array. Leaving the vector unsorted and sorting it at `Close` does not work either, because `Add` needs the smallest id and `Remove` needs to know whether the new highest id is free.

The set of free ids is dense in its nature: each is a number between 1 and the highest id. One bit per id therefore fits well. A test reads one bit, and freeing an id sets one bit and moves no other. The descending order needed in the file comes from walking the bits from the top when the list is written.

A single flat bitmap has one weakness. Its size follows the highest free id, and a header with a very high id and one free id near it would cost up to 512 MiB. I split the bits into pages of 4096 ids, held through a table of pointers, and a page exists only while it holds a free id. For the largest 32-bit id the table has 1048576 entries, which is 8 MiB with 8-byte pointers, and one free id adds a single page.

The price is memory for scattered ids. A page takes 512 bytes of bits plus its count, so a lone free id in a page costs far more than the 4 bytes it takes in the vector. The total still stays near one bit per id plus the table, and a page is given back as soon as its last id goes, so I accept that.

Taking the smallest id now needs a search. I keep the number of the first page that may hold a free id. `TakeLowest` moves that number forward over missing pages, then looks through at most 64 words and 64 bits, and `Insert` moves it back when an earlier page receives an id. In the example above, ids 1 to 100000 fill pages 0 to 24, so the skipping is negligible. The worst case is a low id that is freed and taken again and again, each time followed by the taking of another free id that lies far above, and even then it only reads null pointers in a row.

Reading the list must refuse exactly what it refuses now. The present check wants an id that is not 0, is at most `m_dwMaxId` and is below the previous one. I express it with one bound that starts at `m_dwMaxId` plus 1 and then becomes the id just read. The bound has to be 64 bits wide, since `m_dwMaxId` may be 0xFFFFFFFF and a 32-bit sum would wrap to 0. With a highest id of 10, the list 5, 4, 3 passes, while 5, 5 fails at the second id and 11 fails at the first, as they do today.

The branch of `Remove` for the highest id needs care. Today the loop lowers `m_dwMaxId` past free ids, and then one `erase` drops every entry above the new value. With bits, each id that the loop passes can be erased on the spot. With a highest id of 10 and 9, 8 and 3 free, removing 10 leaves the highest id at 7 and only 3 free, both before and after. The removed id itself never enters the set, again as now.

Failures keep their shape. `Insert` can throw `std::bad_alloc` when it grows the table or makes a page, and it does so before any bit or count changes, so the free ids stay as they were, just as with a failed `insert` into a vector. `Erase` and `TakeLowest` allocate nothing, so trimming the end of the file and reusing an id still cannot fail for lack of memory. `Reset` must never throw, and emptying the set only swaps in an empty vector.

`WriteBackAll` still builds the count and the ids in one buffer and writes it with one call, so the file sees the same position, length and bytes. If 3, 5 and 4 are removed in that order from a file of 10 records, the vector holds 5, 4, 3 and the buffer reads 3, 5, 4, 3, the first number being the count. The new walk visits 5, 4 and 3 in the same word from the top and gives the same buffer. Nothing uses `std::greater` any more after this, so the include of `<functional>` goes too.

Tests should pin down the edges of words and pages. I would free 63, 64, 4095 and 4096 in a mixed order, check `Exists` on them and their neighbours, and check that `Add` returns them in ascending order. A second case should remove the highest id of a file whose free ids run down across 4096, and compare `GetMaxId` with the expected value. A third should close the file, compare its bytes with the expected descending list, and open it again.

@@ -26,7 +26,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -91,6 +90,88 @@
   bool bReused;            // locked again after an earlier copy went
   bool bDirty;
   bool bAhead;  // read ahead and not locked since: its going leaves no memory of its id
+};
+
+// The free ids of an open file: one bit for each id, in pages that exist only while they hold a
+// free id. Taking an id in or out moves no other, and looking one up costs the same however many
+// there are.
+class CFreeIds {
+public:
+  CFreeIds() = default;
+  CFreeIds(const CFreeIds&) = delete;
+  CFreeIds& operator=(const CFreeIds&) = delete;
+
+  u32 GetCount() const { return m_nCount; }
+  bool Has(u32 id) const {
+    const size_t page = id / kPageIds;
+    return page < m_vecPages.size() && m_vecPages[page] != nullptr &&
+           (m_vecPages[page]->aqwBits[Word(id)] & Bit(id)) != 0;
+  }
+  // REQUIRES: id is not free yet. Throws (std::bad_alloc) when there is no memory for its page,
+  // the free ids then being as before.
+  void Insert(u32 id) {
+    const size_t page = id / kPageIds;
+    if (page >= m_vecPages.size()) m_vecPages.resize(page + 1);
+    if (m_vecPages[page] == nullptr) m_vecPages[page].reset(new CPage());
+    m_vecPages[page]->aqwBits[Word(id)] |= Bit(id);
+    ++m_vecPages[page]->nFree;
+    ++m_nCount;
+    m_nFirst = std::min(m_nFirst, page);
+  }
+  // REQUIRES: id is free. Never throws.
+  void Erase(u32 id) {
+    std::unique_ptr<CPage>& pPage = m_vecPages[id / kPageIds];
+    pPage->aqwBits[Word(id)] &= ~Bit(id);
+    if (--pPage->nFree == 0) pPage.reset();
+    --m_nCount;
+  }
+  // Takes the smallest free id out and answers it. REQUIRES: there is one. Never throws.
+  u32 TakeLowest() {
+    while (m_vecPages[m_nFirst] == nullptr) ++m_nFirst;
+    const u64* pqwBits = m_vecPages[m_nFirst]->aqwBits;
+    u32 word = 0;
+    while (pqwBits[word] == 0) ++word;
+    u32 bit = 0;
+    while (((pqwBits[word] >> bit) & 1) == 0) ++bit;
+    const u32 id = static_cast<u32>(m_nFirst) * kPageIds + word * 64 + bit;
+    Erase(id);
+    return id;
+  }
+  // Calls visit with each free id, the highest first.
+  template <typename TVisit>
+  void ForEachDescending(TVisit visit) const {
+    for (size_t page = m_vecPages.size(); page-- > 0;) {
+      if (m_vecPages[page] == nullptr) continue;
+      for (u32 word = kPageWords; word-- > 0;) {
+        const u64 bits = m_vecPages[page]->aqwBits[word];
+        if (bits == 0) continue;
+        for (u32 bit = 64; bit-- > 0;) {
+          if ((bits >> bit) & 1) visit(static_cast<u32>(page) * kPageIds + word * 64 + bit);
+        }
+      }
+    }
+  }
+  // Empties the set and gives its memory back; never throws.
+  void Clear() {
+    std::vector<std::unique_ptr<CPage>>().swap(m_vecPages);
+    m_nFirst = 0;
+    m_nCount = 0;
+  }
+
+private:
+  static const u32 kPageWords = 64;
+  static const u32 kPageIds = 64 * kPageWords;
+  struct CPage {
+    u64 aqwBits[kPageWords];
+    u32 nFree;  // the bits set, never 0 between calls
+  };
+
+  static u32 Word(u32 id) { return id % kPageIds / 64; }
+  static u64 Bit(u32 id) { return static_cast<u64>(1) << (id % 64); }
+
+  std::vector<std::unique_ptr<CPage>> m_vecPages;  // by id / kPageIds; null without a free id
+  size_t m_nFirst = 0;  // no page before this one holds a free id
+  u32 m_nCount = 0;
 };
 
 }  // namespace
@@ -162,9 +243,7 @@
 
 private:
   bool IsOpen() const { return m_pContext != nullptr; }
-  bool IsFree(u32 id) const {
-    return std::binary_search(m_vecFree.begin(), m_vecFree.end(), id, std::greater<u32>());
-  }
+  bool IsFree(u32 id) const { return m_freeIds.Has(id); }
   u64 RecordPosition(u32 id) const { return kHeaderSize + static_cast<u64>(m_cbRecord) * (id - 1); }
   // Seeks to the start of a record; throws unless the file lands there.
   void SeekToRecord(u32 id);
@@ -224,7 +303,7 @@
   CFileSystem::IFile* m_pFile = nullptr;
   u32 m_cbRecord = 0;
   u32 m_dwMaxId = 0;
-  std::vector<u32> m_vecFree;  // strictly descending
+  CFreeIds m_freeIds;  // each in 1..m_dwMaxId
   // S zero bytes, while open writable.
   std::unique_ptr<u8, void (*)(void*)> m_pbZero{nullptr, free};
   // The locked records by slot, their free slots, and the slots by id and by buffer address.
@@ -307,12 +386,14 @@
   u64 cbFileSize = m_pFile->GetSize();
   Check(cbFileSize >= freeCountPosition + 4 &&
         cFree <= (cbFileSize - freeCountPosition - 4) / 4 && cFree <= m_dwMaxId);
-  m_vecFree.reserve(cFree);
+  // Each id lies below the one before it, the first one at or below the highest id.
+  u64 qwBound = static_cast<u64>(m_dwMaxId) + 1;
   for (u32 i = 0; i < cFree; ++i) {
     Check(m_pFile->Read(abWord, 4) == 4);
     u32 id = GetU32(abWord);
-    Check(id != 0 && id <= m_dwMaxId && (m_vecFree.empty() || id < m_vecFree.back()));
-    m_vecFree.push_back(id);
+    Check(id != 0 && id < qwBound);
+    m_freeIds.Insert(id);
+    qwBound = id;
   }
 }
 
@@ -358,9 +439,13 @@
 
   u64 freeCountPosition = kHeaderSize + static_cast<u64>(m_cbRecord) * m_dwMaxId;
   Check(m_pFile->Seek(static_cast<i64>(freeCountPosition), 0) == freeCountPosition);
-  std::vector<u8> vecFreeList(4 + 4 * m_vecFree.size());
-  PutU32(vecFreeList.data(), static_cast<u32>(m_vecFree.size()));
-  for (size_t i = 0; i < m_vecFree.size(); ++i) PutU32(&vecFreeList[4 + 4 * i], m_vecFree[i]);
+  std::vector<u8> vecFreeList(4 + 4 * static_cast<size_t>(m_freeIds.GetCount()));
+  u8* pbWord = vecFreeList.data();
+  PutU32(pbWord, m_freeIds.GetCount());
+  m_freeIds.ForEachDescending([&pbWord](u32 id) {
+    pbWord += 4;
+    PutU32(pbWord, id);
+  });
   u32 cbFreeList = static_cast<u32>(vecFreeList.size());
   Check(m_pFile->Write(vecFreeList.data(), cbFreeList) == cbFreeList);
   m_pFile->Truncate();
@@ -390,7 +475,7 @@
   m_ixBuffers.Clear();
   m_cbRecord = 0;
   m_dwMaxId = 0;
-  m_vecFree.clear();
+  m_freeIds.Clear();
   if (m_pFile) m_pContext->CloseFile(m_pFile);
   m_pFile = nullptr;
   m_dwWritable = 0;
@@ -405,9 +490,8 @@
 u32 CRecordFile::CImpl::Add() {
   Check(IsOpen() && m_dwWritable);
   u32 id;
-  if (!m_vecFree.empty()) {
-    id = m_vecFree.back();
-    m_vecFree.pop_back();
+  if (m_freeIds.GetCount() != 0) {
+    id = m_freeIds.TakeLowest();
     m_dwMaxId = std::max(m_dwMaxId, id);
   } else {
     // The grown file, with its free count, must stay within 32-bit positions.
@@ -764,13 +848,10 @@
   ++m_qwChanges;
   if (id == m_dwMaxId) {
     --m_dwMaxId;
-    while (m_dwMaxId > 0 && IsFree(m_dwMaxId)) --m_dwMaxId;
-    auto itKept =
-        std::lower_bound(m_vecFree.begin(), m_vecFree.end(), m_dwMaxId, std::greater<u32>());
-    m_vecFree.erase(m_vecFree.begin(), itKept);
+    // The free ids that now end the file leave it too.
+    for (; m_dwMaxId > 0 && IsFree(m_dwMaxId); --m_dwMaxId) m_freeIds.Erase(m_dwMaxId);
   } else {
-    auto itPlace = std::lower_bound(m_vecFree.begin(), m_vecFree.end(), id, std::greater<u32>());
-    m_vecFree.insert(itPlace, id);
+    m_freeIds.Insert(id);
   }
 }
 
